The SSE2 list kernels gain nothing from working on a list. `weighted_sums_sse2` and `adjust_weight_sets_sse2` call the single-set kernel once per set, so the same inputs are read again for every set, and training also repeats the saturating doubling of the inputs each time. These are the compressor's hottest loops. When a list holds two or more sets, the kernels should share that work between sets. Sums, trained weights and the returned magnitude must stay bit for bit what they are today, including for odd counts and for a set listed twice.

Both list kernels are plain loops over `count` today. `weighted_sums_sse2` calls `weighted_sum_sse2` for each `sets[k]`, and `adjust_weight_sets_sse2` calls `adjust_weights_sse2` in the same way. The comment above them justifies this by saying that the inputs stay in L1 anyway. That explains why there are few cache misses, but an L1 hit is still a load, and the training step also recomputes `_mm_adds_epi16(xs, xs)`, which depends only on the inputs and not on the set.

The kernel header says that the main mixer runs each kernel seven times per coded bit over up to 800 inputs, and that the list forms may read each group of inputs once for all sets. With seven sets and 800 inputs there are 100 groups of eight, so the summing loop loads input groups 700 times. If sets are taken in pairs, three paired passes and one single pass load them 400 times. The magnitude scan adds its own 100 loads in both cases. I have not measured the effect on speed, so that should be benchmarked.

I choose pairs rather than a wider grouping because the code stays short and the remainder is at most one set, which the existing single-set kernel handles. Groups of four would save more loads, but they would need a longer tail for counts that are not a multiple of four. A pair also gives two independent accumulators, one per set, so consecutive multiply-adds can still overlap even though the paired loop advances only eight elements per step.

For the sums, each group is loaded into `xs` once and multiplied with both weight sets, and each product is shifted right by 8 in its 32-bit lanes before it is accumulated. That is the per-pair flooring the archive format requires, and the later additions wrap, so their order does not matter. At the end I can reduce both accumulators together: interleaving them with the two unpack instructions and adding once leaves partial sums of both sets side by side, and one more shuffle and add puts the finished sums in the two low lanes. `_mm_storel_epi64` then writes `sums[k]` and `sums[k + 1]`, and it places no alignment requirement on `sums`.

As an example, take `n` = 8, every input 256, one set with every weight 3 and a second with every weight -5. Each pair gives 1536 >> 8 = 6 for the first set and -2560 >> 8 = -10 for the second, so the present code stores 24 and -40 after reading the inputs once per set. In the paired loop, the interleaved add gives lanes 12, -20, 12, -20, and the last add gives 24 and -40 from a single read of the inputs.

Training needs more care, because saturating adds depend on their order and a set listed twice must be trained twice. Each weight depends only on its own input and its own previous value, so it is safe to train one group of the first set and then the same group of the second, as long as the second step loads its weights after the first step has stored them. I therefore put the step into a small helper, `train_eight`, which loads, updates and stores eight weights, and I call it twice in list order. `adjust_weights_sse2` uses the same helper, so the rounding formula exists only once.

A duplicate set shows why this matters. Take an input of 1000, a weight of 32700 and errors 16384 and then -8192 for the same set. The doubled input is 2000, so the steps are 250 and -125. Today the weight saturates at 32767 and then drops to 32642, and the paired loop gives the same. If both loads came before either store, the first step would be lost and the result would be 32575.

This argument assumes that two listed sets are either the same set or do not overlap, meaning that `stride` is at least the rounded length. That is probably always so for the mixer's weight sets, but it is worth checking where they are laid out. The empty list still returns 32767 before anything is read, and the magnitude scan keeps its own pass, because folding it into the sums would need separate handling when only one set is listed.

A test should compare both list kernels with the scalar reference for counts 0, 1, 2, 3 and 7, and for lengths that are not a multiple of 8. It should include a set repeated within one pair and a set repeated across two pairs, with weights and inputs near both 16-bit limits so that saturation occurs. The returned magnitude should be checked as well, with an input of -32768 among the values.

@@ -13,6 +13,14 @@
 #include <cstddef>
 
 namespace vorlix {
+
+// One training step of the eight weights at w; doubled holds sat(2x).
+static inline void train_eight(__m128i doubled, __m128i e, int16_t* w) {
+    __m128i* wp = reinterpret_cast<__m128i*>(w);
+    __m128i step = _mm_mulhi_epi16(doubled, e);
+    step = _mm_srai_epi16(_mm_adds_epi16(step, _mm_set1_epi16(1)), 1);
+    _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), step));
+}
 
 int32_t weighted_sum_sse2(const int16_t* x, const int16_t* w, int n) {
     const int rounded = (n + 7) & ~7;
@@ -42,24 +50,38 @@
 void adjust_weights_sse2(const int16_t* x, int16_t* w, int n, int err) {
     const int rounded = (n + 7) & ~7;
     const __m128i e = _mm_set1_epi16(static_cast<int16_t>(err));
-    const __m128i one = _mm_set1_epi16(1);
     for (int i = 0; i < rounded; i += 8) {
         __m128i xs = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
-        __m128i* wp = reinterpret_cast<__m128i*>(w + i);
-        __m128i step = _mm_mulhi_epi16(_mm_adds_epi16(xs, xs), e);
-        step = _mm_srai_epi16(_mm_adds_epi16(step, one), 1);
-        _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), step));
+        train_eight(_mm_adds_epi16(xs, xs), e, w + i);
     }
 }
 
-// With only eight 16-bit lanes the inputs stay in L1 anyway; the list forms
-// run the single-set kernels set after set.
+// The list forms take the sets two at a time, so that each group of inputs is
+// loaded once for both; an odd last set goes through the single-set kernel.
 int32_t weighted_sums_sse2(const int16_t* x, const int16_t* w, int stride, const int32_t* sets, int count, int n,
                            int32_t* sums) {
     if (count == 0) return 32767;
-    for (int k = 0; k < count; ++k) sums[k] = weighted_sum_sse2(x, w + static_cast<std::size_t>(sets[k]) * stride, n);
+    const int rounded = (n + 7) & ~7;
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const int16_t* w0 = w + static_cast<std::size_t>(sets[k]) * stride;
+        const int16_t* w1 = w + static_cast<std::size_t>(sets[k + 1]) * stride;
+        __m128i sum0 = _mm_setzero_si128();
+        __m128i sum1 = _mm_setzero_si128();
+        for (int i = 0; i < rounded; i += 8) {
+            const __m128i xs = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+            const __m128i ws0 = _mm_load_si128(reinterpret_cast<const __m128i*>(w0 + i));
+            const __m128i ws1 = _mm_load_si128(reinterpret_cast<const __m128i*>(w1 + i));
+            sum0 = _mm_add_epi32(sum0, _mm_srai_epi32(_mm_madd_epi16(xs, ws0), 8));
+            sum1 = _mm_add_epi32(sum1, _mm_srai_epi32(_mm_madd_epi16(xs, ws1), 8));
+        }
+        // Reduce both at once: the total of sum0 ends in lane 0, of sum1 in lane 1.
+        __m128i both = _mm_add_epi32(_mm_unpacklo_epi32(sum0, sum1), _mm_unpackhi_epi32(sum0, sum1));
+        both = _mm_add_epi32(both, _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + k), both);
+    }
+    if (k < count) sums[k] = weighted_sum_sse2(x, w + static_cast<std::size_t>(sets[k]) * stride, n);
     // max(x, 0 -sat x) is |x|, with -32768 read as 32767.
-    const int rounded = (n + 7) & ~7;
     __m128i largest = _mm_setzero_si128();
     for (int i = 0; i < rounded; i += 8) {
         const __m128i xs = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
@@ -73,7 +95,22 @@
 
 void adjust_weight_sets_sse2(const int16_t* x, int16_t* w, int stride, const int32_t* sets, const int32_t* errs,
                              int count, int n) {
-    for (int k = 0; k < count; ++k) adjust_weights_sse2(x, w + static_cast<std::size_t>(sets[k]) * stride, n, errs[k]);
+    const int rounded = (n + 7) & ~7;
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        int16_t* w0 = w + static_cast<std::size_t>(sets[k]) * stride;
+        int16_t* w1 = w + static_cast<std::size_t>(sets[k + 1]) * stride;
+        const __m128i e0 = _mm_set1_epi16(static_cast<int16_t>(errs[k]));
+        const __m128i e1 = _mm_set1_epi16(static_cast<int16_t>(errs[k + 1]));
+        for (int i = 0; i < rounded; i += 8) {
+            const __m128i xs = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+            const __m128i doubled = _mm_adds_epi16(xs, xs);
+            // In list order: w0 and w1 may be the same set, trained twice.
+            train_eight(doubled, e0, w0 + i);
+            train_eight(doubled, e1, w1 + i);
+        }
+    }
+    if (k < count) adjust_weights_sse2(x, w + static_cast<std::size_t>(sets[k]) * stride, n, errs[k]);
 }
 
 }  // namespace vorlix
